The dynamics model accepts any gravity vector in the base frame, but its tests only ever point gravity straight along a negative base axis. An arm on a tilted base is therefore untested. The gravity torques of the simulated arm are compared only with the same model carrying an extra camera, so an error common to both would pass. Please cover a tilted base in the pendulum, slider, side-link and simulated-arm checks, add a hinge riding on a slider, and tie the simulated arm's gravity torques and total joint torques to independent calculations.

The constructor of `MultibodyData` takes gravity as a full `Eigen::Vector3d`, documented as the acceleration in the base frame. Nothing there restricts its direction, so an arm bolted to a wall or a sloped frame is a legitimate input. The checks do not use that freedom. The fixture's `SetUp` passes `Eigen::Vector3d(0, 0, -kG)`, the side-link test uses the same vector, and the pendulum's expected torque `kPendulumMoment * kG * std::cos(q)` is what gravity along -y gives.

With such vectors two of the three components are zero. If the model lost one of those components or flipped its sign, the wrong term would be multiplied by zero and the closed form would still match. The pendulum shows this well: for a hinge about z, the x component of gravity contributes a term in `sin(q)`, and that term is absent from the present expectation because x is zero.

The second weakness is the simulated arm itself. The comment above `kG` says what the fixture compares: finite differences of the outputs, and the mass matrix with inverse dynamics. Gravity torques are not named there. The side-link test does read `g()` on the full arm, but it compares the arm carrying a camera with the bare arm, so an error present in both models cancels out.

I want one tilted vector shared by all these checks. `TiltedGravity()` returns `kG / 7.0` times (2, -3, -6). The length of (2, -3, -6) is exactly 7, so the magnitude stays 9.81 and the vector is roughly (2.8029, -4.2043, -8.4086). All three components are non-zero and differ in size, so a dropped, swapped or negated component changes some result.

For hinges about z the closed form is the same each time: the torque per unit of mass moment is `gravity.x() * sin(angle) - gravity.y() * cos(angle)`. I put that into `HingeGravity`. With gravity along -y it reduces to `kG * cos(angle)`, which is the factor the pendulum check already uses, so the two forms agree on the sign convention: the torque is the one that holds the arm up.

Here are the pendulum's values at q = 0.7. The present check expects 0.85 · 9.81 · cos 0.7, about 6.378 N m. With the tilted vector the expected torque is 0.85 · (2.8029 · sin 0.7 + 4.2043 · cos 0.7), about 4.268 N m. If the x component had the wrong sign, the model would give about 1.198 N m instead. The tilted check would catch that, while the present one would see no difference.

The slider gets the same treatment. Its rail runs along z, so the tilted base loads it with -3 · gravity.z, about 25.23 N, where the upright base gives 29.43 N. The x and y components must not appear at all, because the rail's guide carries them. That catches a model that uses the magnitude of gravity instead of its projection on the axis, since the two are equal while gravity is parallel to the rail.

These small models have a single moving joint, yet the simulator describes its external axes as prismatic and placed before the arm joints. A small model of that kind is a rod hinged about z on a carriage that slides along x. Its mass matrix couples the joints through -0.6 sin q, and a tilted base loads both joints at once. At q = 0.4 with a hinge rate of -1.2, the slider needs about -14.014 N against gravity and the hinge about 2.978 N m. The Coriolis torque is about -0.796 N on the slider and zero on the hinge.

For this model I also expect a particular `C`, not just a product. That is safe with two joints: if `C` times the velocities equals the Coriolis torque and the passivity property holds, any remaining freedom would be a skew-symmetric 2×2 term that annihilates every velocity, and only zero does that. So the matrix is fixed, with its single non-zero entry in the first row and second column.

On the simulated arm I want a gravity check that does not pass through the dynamics solver. The gravity torque is the gradient of the potential energy, so the fixture computes that energy from the chain's segment masses, their centres of mass and the body poses from `T`. The header says that a chain segment's inertia holds its whole group, so each group must be counted once. Group 0 belongs to the root and never moves, so it is skipped. Since any body of a group may be used for its pose, the centre of mass first goes through `in_group.Inverse`.

I differentiate joint by joint rather than along the velocity, because a single directional derivative could hide errors that cancel between joints. The step is 1e-5, larger than a Jacobian comparison would need: the energy may reach a few hundred joules, and dividing its rounding error by a very small step would cost precision. At this step the truncation and rounding errors should both stay well under the tolerance of 1e-6.

The other check ties all the torques together. Newton-Euler inverse dynamics with gravity, velocities and accelerations must equal `M` times the accelerations plus `c` plus `g`, and the same again with `C` times the velocities in place of `c`. This is less independent for gravity, since KDL's own gravity calculation probably uses the same recursion. However, it catches a gravity vector that reaches the model's solvers altered, and a velocity term counted in the wrong output. The energy check covers what this one shares with the solver.

For the fixture I add a `tilted` field to `ArmCase` rather than looping over gravities inside each property. The two extra cases, with and without an external axis, then run every property, and the names show which base failed. The suffix `Tilted` keeps the names distinct, and the three existing names stay as they are. In the side-link test a plain loop is enough, because the URDFs and the joint state do not depend on gravity.

The tests should pin down three things: every component of the gravity vector reaches the joints with the right sign, a slider takes only the projection on its axis, and the arm's gravity torques match the energy they derive from. No existing expectation is loosened. The upright values stay next to the tilted ones, so a failure in the tilted checks alone points at how gravity's direction is handled rather than at the masses or the kinematics.

@@ -1,6 +1,6 @@
 // The dynamics model's kinematics and dynamics without a controller: closed forms on small URDFs (a pendulum
-// with a fixed tip, a two-link planar arm, a slider, a tool on a flange), the URDFs the model refuses, and
-// properties that tie one algorithm to another on the simulated arm's URDF.
+// with a fixed tip, a two-link planar arm, a slider, a hinge on a slider, a tool on a flange), the URDFs the
+// model refuses, and properties that tie one algorithm to another on the simulated arm's URDF.
 
 #include <Eigen/Core>
 #include <Eigen/Geometry>
@@ -33,8 +33,23 @@
 // Each Update(q, qd) refreshes every quantity read afterwards: M, C, c, g, and J, dJ and T for
 // each body index. The parameterised fixture compares finite differences of these outputs taken at
 // q ± step·qd. It also compares the mass matrix with inverse dynamics run on the model's own
-// chain.
+// chain, likewise the sum of all torques, and the gravity torques with the slope of the potential
+// energy.
 constexpr double kG = 9.81;
+
+// Gravity in the frame of a base that stands tilted: of length kG (2, 3 and 6 make 7), with a different
+// share along every axis, so that a lost, swapped or negated component shows.
+Eigen::Vector3d TiltedGravity()
+{
+    return kG / 7.0 * Eigen::Vector3d(2.0, -3.0, -6.0);
+}
+
+// The torque that holds a unit mass moment (1 kg m) against gravity on a hinge about z, when the centre of
+// mass lies at `angle` from the x axis. With gravity along -y this is kG * cos(angle).
+double HingeGravity(const Eigen::Vector3d& gravity, double angle)
+{
+    return gravity.x() * std::sin(angle) - gravity.y() * std::cos(angle);
+}
 
 // Writes an inertial element whose inertia has only the three diagonal entries read from the
 // space-separated string. The products of inertia are always zero, so any coupling comes only from
@@ -150,6 +165,14 @@
         data.Update({q}, {qd});
         ExpectMatrixNear(data.M(), Eigen::MatrixXd::Constant(1, 1, kPendulumInertia), 1e-12);
         ExpectMatrixNear(data.g(), Eigen::VectorXd::Constant(1, kPendulumMoment * kG * std::cos(q)), 1e-12);
+        // On a tilted base the x share of gravity loads the hinge too, and the z share, along the axis,
+        // does not. Only the gravity torque may change.
+        MultibodyData tilted(multibody, TiltedGravity());
+        tilted.Update({q}, {qd});
+        ExpectMatrixNear(tilted.g(),
+            Eigen::VectorXd::Constant(1, kPendulumMoment * HingeGravity(TiltedGravity(), q)), 1e-12);
+        ExpectMatrixNear(tilted.M(), Eigen::MatrixXd::Constant(1, 1, kPendulumInertia), 1e-12);
+        ExpectMatrixNear(tilted.c(), Eigen::VectorXd::Zero(1), 1e-12);
         ExpectMatrixNear(data.c(), Eigen::VectorXd::Zero(1), 1e-12);
         ExpectMatrixNear(data.C(), Eigen::MatrixXd::Zero(1, 1), 1e-12);
 
@@ -245,6 +268,56 @@
     ExpectMatrixNear(data.J(1), (Eigen::MatrixXd(6, 1) << 0, 0, 1, 0, 0, 0).finished(), 1e-12);
     ExpectMatrixNear(data.dJ(1), Eigen::MatrixXd::Zero(6, 1), 1e-12);
     ExpectMatrixNear(data.T(1).matrix(), Translation(0, 0, 0.25).matrix(), 1e-12);
+
+    // On a tilted base the joint carries only the share of gravity along the rail.
+    MultibodyData tilted(multibody, TiltedGravity());
+    tilted.Update({0.25}, {0.4});
+    ExpectMatrixNear(tilted.g(), Eigen::VectorXd::Constant(1, -3.0 * TiltedGravity().z()), 1e-12);
+}
+
+// A carriage of 3 kg on a rail along x, and hinged on it about z a rod of 2 kg whose centre of mass lies 0.3
+// along its x axis. The base is tilted, so gravity loads the slider and the hinge at once. With the rod's
+// mass moment p = 2 * 0.3, the hinge angle q and its rate w:
+//   M = [3 + 2, -p sin q; -p sin q, 0.02 + 2 * 0.3^2],   c = (-p cos q * w^2, 0).
+TEST(ModelClosedForms, HingeOnASliderOnATiltedBase)
+{
+    const double carriage_mass = 3.0, rod_mass = 2.0, rod_com = 0.3, rod_inertia = 0.02;
+    const std::string urdf = "<robot name=\"crane\"><link name=\"base\"/><link name=\"carriage\">"
+        + Inertial("0 0 0.05", "0 0 0", carriage_mass, "0.01 0.01 0.01") + "</link><link name=\"rod\">"
+        + Inertial("0.3 0 0", "0 0 0", rod_mass, "0.001 0.02 0.02") + "</link>"
+        + Joint("rail", "prismatic", "base", "carriage", "0 0 0", "1 0 0")
+        + Joint("hinge", "revolute", "carriage", "rod", "0 0 0.2") + "</robot>";
+    Multibody multibody(urdf, std::nullopt);
+    ASSERT_EQ(multibody.dof(), 2u);
+    const int rod = multibody.BodyIndex("rod");
+    ASSERT_EQ(rod, 2);
+    const Eigen::Vector3d gravity = TiltedGravity();
+    MultibodyData data(multibody, gravity);
+    const double total = carriage_mass + rod_mass, moment = rod_mass * rod_com;
+    const std::vector<std::array<double, 4>> states{
+        {0.0, 0.0, 0.0, 0.0}, {0.5, 0.4, 0.7, -1.2}, {-0.8, -2.3, -0.6, 1.9}};
+    for (const auto& s : states) {
+        const double x = s[0], q = s[1], v = s[2], w = s[3];
+        SCOPED_TRACE(testing::Message() << x << " " << q << " " << v << " " << w);
+        data.Update({x, q}, {v, w});
+        Eigen::Matrix2d m;
+        m << total, -moment * std::sin(q), -moment * std::sin(q), rod_inertia + rod_mass * rod_com * rod_com;
+        ExpectMatrixNear(data.M(), m, 1e-12);
+        // The rod's swing pulls at the carriage; the carriage's own speed causes no torque anywhere.
+        Eigen::Matrix2d c;
+        c << 0.0, -moment * std::cos(q) * w, 0.0, 0.0;
+        ExpectMatrixNear(data.C(), c, 1e-12);
+        ExpectMatrixNear(data.c(), Eigen::Vector2d(-moment * std::cos(q) * w * w, 0.0), 1e-12);
+        // The slider carries both masses, the hinge only the rod.
+        ExpectMatrixNear(
+            data.g(), Eigen::Vector2d(-total * gravity.x(), moment * HingeGravity(gravity, q)), 1e-12);
+
+        Eigen::MatrixXd j = Eigen::MatrixXd::Zero(6, 2);
+        j(0, 0) = 1.0;
+        j(5, 1) = 1.0;
+        ExpectMatrixNear(data.J(rod), j, 1e-12);
+        ExpectMatrixNear(data.T(rod).matrix(), (Translation(x, 0, 0.2) * RotationZ(q)).matrix(), 1e-12);
+    }
 }
 
 // The tool of 0.8 kg hangs 0.1 beyond the flange, turned a quarter about x; its centre of mass lies 0.02
@@ -288,22 +361,24 @@
         "<inertia ixx=\"0\" ixy=\"0\" ixz=\"0\" iyy=\"0\" iyz=\"0\" izz=\"0\"/></inertial></link>"
         "<joint name=\"camera_mount\" type=\"fixed\"><parent link=\"link3\"/><child link=\"camera\"/>"
         "<origin xyz=\"0.05 0.02 0.1\" rpy=\"0.3 0 0\"/></joint></robot>");
-    const Eigen::Vector3d gravity(0, 0, -kG);
     Multibody arm(bare, std::nullopt), arm_with_camera(with_camera, std::nullopt);
-    MultibodyData data(arm, gravity), data_with_camera(arm_with_camera, gravity);
     const int camera = arm_with_camera.BodyIndex("camera");
     // Guards the index before J uses it.
     ASSERT_GE(camera, 0);
     const std::vector<double> q{0.3, -0.5, 0.2, 1.3, -0.4, 0.9, 0.7};
     // Zero rates keep velocity terms out, so only M and g are compared.
     const std::vector<double> qd(7, 0.0);
-    data.Update(q, qd);
-    data_with_camera.Update(q, qd);
-    // The top three rows give the velocity of the camera frame's origin, which is where its 0.7 kg
-    // sits.
-    const Eigen::MatrixXd jv = data_with_camera.J(camera).topRows(3);
-    ExpectMatrixNear(data_with_camera.M(), data.M() + 0.7 * jv.transpose() * jv, 1e-12);
-    ExpectMatrixNear(data_with_camera.g(), data.g() + jv.transpose() * (0.7 * -gravity), 1e-12);
+    for (const Eigen::Vector3d& gravity : {Eigen::Vector3d(0, 0, -kG), TiltedGravity()}) {
+        SCOPED_TRACE(testing::Message() << "gravity " << gravity.transpose());
+        MultibodyData data(arm, gravity), data_with_camera(arm_with_camera, gravity);
+        data.Update(q, qd);
+        data_with_camera.Update(q, qd);
+        // The top three rows give the velocity of the camera frame's origin, which is where its
+        // 0.7 kg sits.
+        const Eigen::MatrixXd jv = data_with_camera.J(camera).topRows(3);
+        ExpectMatrixNear(data_with_camera.M(), data.M() + 0.7 * jv.transpose() * jv, 1e-12);
+        ExpectMatrixNear(data_with_camera.g(), data.g() + jv.transpose() * (0.7 * -gravity), 1e-12);
+    }
 }
 
 TEST(ModelRefusals, UrdfsThatTheModelCannotRepresent)
@@ -375,6 +450,8 @@
     // joints.
     int dof_e;
     bool with_tool;
+    // Gravity is TiltedGravity() if set, else straight down the base's z axis.
+    bool tilted;
 };
 
 class ModelProperties : public testing::TestWithParam<ArmCase> {
@@ -398,7 +475,8 @@
                 * Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized());
         }
         multibody_.emplace(urdf, tool);
-        data_.emplace(*multibody_, Eigen::Vector3d(0, 0, -kG));
+        gravity_ = GetParam().tilted ? TiltedGravity() : Eigen::Vector3d(0, 0, -kG);
+        data_.emplace(*multibody_, gravity_);
         dof_ = multibody_->dof();
         // A failed ASSERT here skips the test body.
         ASSERT_EQ(dof_, static_cast<std::size_t>(7 + GetParam().dof_e));
@@ -433,6 +511,33 @@
         return out;
     }
 
+    // The potential energy of everything the joints move, at q. Masses and centres of mass come from the
+    // chain's segments and poses from T, so no dynamics solver takes part. Leaves data_ at q, at rest.
+    double PotentialEnergy(const std::vector<double>& q)
+    {
+        data_->Update(q, std::vector<double>(dof_, 0.0));
+        // A segment holds the mass of its whole group, so each group counts once, at its first body.
+        std::vector<bool> counted(dof_ + 1, false);
+        counted[0] = true; // the root's group does not move
+        double energy = 0.0;
+        for (std::size_t b = 0; b < multibody_->bodies().size(); ++b) {
+            const Multibody::Body& body = multibody_->bodies()[b];
+            if (counted[body.group]) {
+                continue;
+            }
+            counted[body.group] = true;
+            const KDL::RigidBodyInertia& inertia
+                = multibody_->chain().getSegment(static_cast<unsigned>(body.group - 1)).getInertia();
+            // From the frame of the group's head into the frame of this body.
+            const KDL::Vector com = body.in_group.Inverse(inertia.getCOG());
+            const Eigen::Vector3d position
+                = data_->T(static_cast<int>(b)) * Eigen::Vector3d(com.x(), com.y(), com.z());
+            energy -= inertia.getMass() * gravity_.dot(position);
+        }
+        return energy;
+    }
+
+    Eigen::Vector3d gravity_ = Eigen::Vector3d::Zero();
     std::optional<Multibody> multibody_;
     std::optional<MultibodyData> data_;
     std::size_t dof_ = 0;
@@ -539,13 +644,59 @@
     }
 }
 
-// Yields the suffixes ExternalAxes0, ExternalAxes0WithTool and ExternalAxes1WithTool. These must
-// stay distinct and alphanumeric for the test names to be valid.
+// Joint by joint, the gravity torque is the rate at which the potential energy grows with the coordinate.
+TEST_P(ModelProperties, GravityTorqueIsTheSlopeOfThePotentialEnergy)
+{
+    // Larger than the steps above: the energy is a large number, and its rounding is divided by the step.
+    constexpr double kStep = 1e-5;
+    for (const auto& [q, qd] : States(3)) {
+        // The moving state shows that the velocities do not leak into the gravity torques.
+        data_->Update(q, qd);
+        const Eigen::VectorXd g = data_->g();
+        Eigen::VectorXd slope(static_cast<Eigen::Index>(dof_));
+        for (std::size_t k = 0; k < dof_; ++k) {
+            std::vector<double> unit(dof_, 0.0);
+            unit[k] = 1.0;
+            const double ahead = PotentialEnergy(Along(q, unit, kStep));
+            const double behind = PotentialEnergy(Along(q, unit, -kStep));
+            slope(static_cast<Eigen::Index>(k)) = (ahead - behind) / (2 * kStep);
+        }
+        ExpectMatrixNear(g, slope, 1e-6);
+    }
+}
+
+// The equation of motion as a whole: inverse dynamics with gravity, velocities and accelerations together
+// gives M * qdd + c + g, and the same with C * qd in place of c.
+TEST_P(ModelProperties, InverseDynamicsGivesTheSumOfAllTorques)
+{
+    const auto n = static_cast<unsigned>(dof_);
+    KDL::ChainIdSolver_RNE with_gravity(
+        multibody_->chain(), KDL::Vector(gravity_.x(), gravity_.y(), gravity_.z()));
+    const KDL::Wrenches no_wrenches(multibody_->chain().getNrOfSegments(), KDL::Wrench::Zero());
+    for (const auto& [q, qd] : States(5)) {
+        data_->Update(q, qd);
+        KDL::JntArray kq(n), kqd(n), kqdd(n), torques(n);
+        for (unsigned k = 0; k < n; ++k) {
+            kq(k) = q[k];
+            kqd(k) = qd[k];
+            // Any accelerations do, as long as they differ from joint to joint.
+            kqdd(k) = 1.0 - 0.3 * k;
+        }
+        ASSERT_EQ(with_gravity.CartToJnt(kq, kqd, kqdd, no_wrenches, torques), 0);
+        const Eigen::VectorXd without_velocity = data_->M() * kqdd.data + data_->g();
+        ExpectMatrixNear(without_velocity + data_->c(), torques.data, 1e-9);
+        ExpectMatrixNear(without_velocity + data_->C() * kqd.data, torques.data, 1e-9);
+    }
+}
+
+// Yields the suffixes ExternalAxes0, ExternalAxes0WithTool and ExternalAxes1WithTool, and the last two
+// again with Tilted appended. These must stay distinct and alphanumeric for the test names to be valid.
 INSTANTIATE_TEST_SUITE_P(SimulatedArm, ModelProperties,
-    testing::Values(ArmCase{0, false}, ArmCase{0, true}, ArmCase{1, true}),
+    testing::Values(ArmCase{0, false, false}, ArmCase{0, true, false}, ArmCase{1, true, false},
+        ArmCase{0, true, true}, ArmCase{1, true, true}),
     [](const testing::TestParamInfo<ArmCase>& param_info) {
         return "ExternalAxes" + std::to_string(param_info.param.dof_e)
-            + (param_info.param.with_tool ? "WithTool" : "");
+            + (param_info.param.with_tool ? "WithTool" : "") + (param_info.param.tilted ? "Tilted" : "");
     });
 
 } // namespace
